Opening a folder with many thousands of subfolders in the selective-sync tree takes time that grows with the square of their number. Merging an answer compares each incoming folder with the children already there, one by one, then re-sorts the whole tree. Looking a folder up by path also searches the entire tree, even when the path leads straight to it. All this runs on the GUI thread, so the dialog freezes.

Make merging and lookup scale to large folders. Names, kinds, check states and disabled folders must come out as today. Only the answered folder needs sorting.

The cost I want to remove sits in `addItems()`. For each incoming item it loops over `parent->childCount()` children and compares `child->text(0)` with `item->text(0)` until a name matches. An item that matches nothing has walked the full list before it is appended, and the next item then walks a list that is one longer. The work therefore grows with the square of the folder's size.

A concrete case makes this clear. Suppose the parent holds only its placeholder and 10,000 folders with distinct names arrive. The first finds no real child to compare with, the second compares with one, and the last compares with 9,999. That is 49,995,000 name comparisons, each of which fetches two texts through `text(0)`. With the children indexed by name, the same call does 10,000 hash lookups and 10,000 insertions into the index.

There is a second repeated cost in the same loop. For a parent other than "/", `checkState(parent)` is read again for each new item. If the folders use the toolkit's automatic tristate, which is probably the case since partly checked parents are handled here, that read derives the state from the children. It can then walk all of them when they agree. Reading it once before the loop is enough, provided the answer cannot change while items are added.

It cannot change. If the parent is Unchecked, each new item starts Unchecked, so the parent stays Unchecked. If the parent is Checked or PartiallyChecked, each new item starts Checked, so the parent never becomes Unchecked. For "/" the state is not consulted at all, because the path comparison already decides for Checked. The read can stay after `addFakeChildNode()`, as it is now, when the placeholder already counts as a child, because the placeholder is Unchecked exactly when the parent is.

The index must reproduce the matching rules exactly. Today the placeholder is skipped through `isFakeNode()`, the first child with a given text wins, and an item added earlier in the call can be matched by a later one. So `indexChildren()` leaves placeholders out and keeps the first child of each name, and the merge loop enters each new item into the index as soon as it accepts it. An incoming item that is itself a placeholder is not entered, since the present loop would never match it either.

A small example exercises these rules. Under "/a" there is a child "x" with kind LOCAL, which is 2, and the list brings "x" as SERVER, "y" as SERVER and "y" again as FILTER. Under the present lines "x" ends with kinds 3 and is enabled, since it is no longer LOCAL alone. One "y" remains with kinds 5, and two of the incoming objects are deleted. The new loop gives the same: the first "y" is in the index when the second arrives, even though it is not in the tree yet.

That last point matters because I also want to insert the new rows together. `parent->addChild(item)` announces each row to the view separately, while `addChildren()` can announce them as one range. The steps that follow the insertion, `setHidden(false)` and `applyDisabledRule()`, stay after it and run for each added row. If a later duplicate has widened a pending item's kinds, the rule then sees the final set, so the disabled state is the one the current order produces.

At the end, `m_tree_widget->sortItems()` sorts all levels of the tree, although only the children of `parent` have changed. Each answer therefore costs more as the user opens more folders. `parent->sortChildren()` with the same column and order sorts just that level by the same comparison. Other levels were sorted when their own answers were merged. This would differ only for children attached to the tree by some other route, which is probably not done, but it is worth checking.

I considered skipping the sort when no new item was added. The saving is small, and a parent that has just received its placeholder would keep it in an unsorted position. Sorting the level on each call is simpler and leaves no special case.

The other half is `findItem()`. It calls `findItems()` with `Qt::MatchRecursive`, so it compares names across the whole tree and only then filters by path. The path already says where to go, however. From top-level item 0, at each level at most one folder can be the target or contain it, so a walk down needs to look only at the siblings along the way.

The prefix test needs care with separators. With "/a", "/ab" and "/c" below the root, a lookup of "/ab/x" must not enter "/a", although the bytes "/a" do start that path. `holdsPath()` therefore accepts a folder only when the path ends there or continues with a slash. For "/ab/x" it rejects "/a" because the next byte is "b", and it then enters "/ab". An item with an empty path is refused too, because it would otherwise appear to hold every absolute path.

I keep the recursive search as a fallback rather than replacing it. The contract is that an item is found at any depth if its text equals the last component and its path equals the argument, and it does not require the parents' paths to be prefixes. The walk applies the same two tests to its result. When it fails, for example for "/a/" or a path that is not in the tree, the old search decides as before. A lookup that misses therefore still costs a full search, but a lookup of a folder in its normal place does not. The two could disagree only if two items shared both text and path, which merging by name under one parent prevents.

A persistent map from path to item, kept in the chooser, would make lookups faster still. It would need a new member and would have to follow each deletion and insertion in the tree. An index that lives for one call cannot go stale, and it is enough to remove the quadratic term.

Tests should pin down results rather than timings. One case merges a list with an existing name, a new name and a duplicate inside the list, then checks the kinds, the disabled state and the number of children. Others merge under an Unchecked parent and under "/", to check the starting states. For lookup, I want "/a" and "/ab" side by side with a child below each, plus a missing path that still gives null. A merge of several thousand names, followed by a check that they are in order, would cover the single insertion and the local sort.

@@ -4,6 +4,10 @@
  * excluded paths are read back by traverseUncheckItems(). A parent that has been given items also
  * holds one hidden placeholder child, which has a check state of its own and is left out of the
  * name matching and the excluded paths.
+ *
+ * A folder can have many thousands of children, and all of this runs on the GUI thread. So
+ * addItems() looks names up in an index that lives for one call, and findItem() follows the path
+ * down the tree before it falls back to searching all of it.
  */
 #include "desk/prefs/folder_chooser.h"
 
@@ -14,16 +18,79 @@
 #include "desk/widgets/scaled_length.h"
 #include "desk/widgets/scaled_view_style.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTag = "default_component";
 
 MarvTreeWidgetItem* asMarv(QTreeWidgetItem* item) {
     return dynamic_cast<MarvTreeWidgetItem*>(item);
+}
+
+// Children of one folder by their text.
+using ChildIndex = QHash<QString, MarvTreeWidgetItem*>;
+
+// Indexes the children of parent, leaving out the placeholder. If two children share a name, the
+// first one is kept.
+ChildIndex indexChildren(const MarvTreeWidgetItem* parent) {
+    ChildIndex index;
+    index.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) {
+        MarvTreeWidgetItem* child = asMarv(parent->child(i));
+        if (child == nullptr || child->isFakeNode()) {
+            continue;
+        }
+        const QString name = child->text(0);
+        if (!index.contains(name)) {
+            index.insert(name, child);
+        }
+    }
+    return index;
+}
+
+// Whether path is the folder itself or lies below it: "/a" holds "/a" and "/a/b", but not "/ab".
+// An empty folder path holds nothing.
+bool holdsPath(const ustring& folder, const ustring& path) {
+    const std::string& outer = folder.str();
+    const std::string& inner = path.str();
+    if (outer.empty() || inner.compare(0, outer.size(), outer) != 0) {
+        return false;
+    }
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The child of parent that is the folder of path or contains it; null when there is none.
+MarvTreeWidgetItem* childTowards(const MarvTreeWidgetItem* parent, const ustring& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        MarvTreeWidgetItem* child = asMarv(parent->child(i));
+        if (child != nullptr && holdsPath(child->getPath(), path)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Walks from root down to the item with this path. Null when the walk ends early or when the item
+// it reaches has another text than name.
+MarvTreeWidgetItem* descendTo(const MarvTreeWidgetItem* root, const ustring& path,
+                              const QString& name) {
+    const MarvTreeWidgetItem* level = root;
+    while (level != nullptr) {
+        MarvTreeWidgetItem* next = childTowards(level, path);
+        if (next != nullptr && next->getPath() == path) {
+            return next->text(0) == name ? next : nullptr;
+        }
+        level = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,9 +150,10 @@
                         (height() - m_loading_bar->height()) / 2);
 }
 
-// Searches the whole tree for the last part of the path, "b" for "/a/b", then compares full paths,
-// since folders in different places can share a name. An item is found only if its text equals
-// that last part.
+// Walks down from top-level item 0 first, which looks only at the siblings along the path. When
+// that finds nothing, the whole tree is searched for the last part of the path, "b" for "/a/b", and
+// full paths are compared, since folders in different places can share a name. Either way an item
+// is found only if its text equals that last part.
 MarvTreeWidgetItem* FolderChooser::findItem(const ustring& path) const {
     if (path == ustring("/")) {
         return getTopLevelItem(0);
@@ -93,6 +161,10 @@
     const std::string& bytes = path.str();
     const size_t slash = bytes.rfind('/');
     const QString name = QString::fromUtf8(slash == std::string::npos ? bytes : bytes.substr(slash + 1));
+    if (MarvTreeWidgetItem* direct = descendTo(getTopLevelItem(0), path, name)) {
+        return direct;
+    }
+    // Reached for missing folders, and for items that do not sit below the folders of their path.
     const QList<QTreeWidgetItem*> found =
         m_tree_widget->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
     for (QTreeWidgetItem* candidate : found) {
@@ -127,7 +199,8 @@
 
 // Takes ownership of the items: each is added to the parent or deleted, also when the parent is
 // null. A child of the same name is kept with its check state and its own children, and only takes
-// the new type.
+// the new type. That also holds for a name that comes twice in the list. New children go into the
+// tree together after the list has been read, and then only the parent's children are sorted.
 void FolderChooser::addItems(MarvTreeWidgetItem* parent, const std::list<MarvTreeWidgetItem*>& items) {
     if (parent == nullptr) {
         for (MarvTreeWidgetItem* item : items) {
@@ -141,15 +214,20 @@
         }
         return;
     }
+    // Below "/" a new folder starts Checked whatever the root's state; elsewhere only an Unchecked
+    // parent makes it Unchecked. Reading the parent once is enough: children that start this way
+    // neither make an Unchecked parent anything else nor make another parent Unchecked.
+    const bool checked =
+        parent->getPath() == ustring("/") || checkState(parent) != Qt::Unchecked;
+    const Qt::CheckState initial = checked ? Qt::Checked : Qt::Unchecked;
+
+    ChildIndex known = indexChildren(parent);
+    QList<QTreeWidgetItem*> added;
     for (MarvTreeWidgetItem* item : items) {
-        MarvTreeWidgetItem* existing = nullptr;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            MarvTreeWidgetItem* child = asMarv(parent->child(i));
-            if (child != nullptr && !child->isFakeNode() && child->text(0) == item->text(0)) {
-                existing = child;
-                break;
-            }
-        }
+        const QString name = item->text(0);
+        // Either a child of the parent or an item from earlier in the list that is still waiting
+        // in added.
+        MarvTreeWidgetItem* existing = known.value(name);
         if (existing != nullptr) {
             existing->setHidden(false);
             existing->setType(item->getType());
@@ -157,19 +235,24 @@
             delete item;
             continue;
         }
-        // Below "/" a new folder starts Checked whatever the root's state; elsewhere only an
-        // Unchecked parent makes it Unchecked.
-        const bool checked =
-            parent->getPath() == ustring("/") || checkState(parent) != Qt::Unchecked;
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        parent->addChild(item);
-        item->setHidden(false);
-        applyDisabledRule(item);
+        item->setCheckState(0, initial);
+        added.append(item);
+        if (!item->isFakeNode()) {
+            known.insert(name, item);
+        }
+    }
+    // One insertion for all new rows, so the view is not told about each of them separately.
+    parent->addChildren(added);
+    // Comes after the insertion, when the items have a view and their types are complete.
+    for (QTreeWidgetItem* row : std::as_const(added)) {
+        row->setHidden(false);
+        applyDisabledRule(static_cast<MarvTreeWidgetItem*>(row));
     }
     if (parent->childCount() > 0) {
         parent->setExpanded(true);
     }
-    m_tree_widget->sortItems(0, Qt::AscendingOrder);
+    // The other folders got no new children here, so their order still holds.
+    parent->sortChildren(0, Qt::AscendingOrder);
 }
 
 // Hides children whose type has neither the SERVER nor the LOCAL bit. They stay in the tree with
